The printer setup tests only ever play a user who accepts the driver's setup: both handlers they install answer true. Nothing checks what happens when the user cancels, so a driver that stored a refused choice in WIN.INI would go unnoticed. Please cover Cancel for the PDF printer. The paper and orientation kept before must be what the setup is shown and what remains afterwards, and the top-level windows are still told once, because the driver's entry ran. The existing accepting and unloadable-driver cases must keep checking everything they check now.

The two tests that run DriverSetup each install their own setup handler, and both handlers return true. In the PDF case the handler writes DMPAPER_A4 and DMORIENT_LANDSCAPE through the settings reference, and in the unloadable-driver case it only raises a flag. The return value is the user's answer, true for OK and false for Cancel, so the false half of that contract is never exercised here.

The gap matters because the handler changes the settings in place. By the time it answers false, the record the driver holds already carries the refused values, and only the driver's check of the answer keeps them out of WIN.INI. A driver that ignored the answer and always wrote would pass the present checks, since in those cases writing is the right thing to do.

The expected outcome follows from what the program's headers promise. DeviceMode writes the choice only when the handler accepts. DriverSetup tells every top-level window once the driver's entry ran, and it answers false only when the driver cannot be loaded or has no such entry. The entry itself returns void, so DriverSetup has no way to learn of a Cancel. After a Cancel I therefore expect true from DriverSetup, one mode change, and unchanged settings.

That combination is easy to misread, because a reader may take the true result to mean that the user accepted. I want the new test to say otherwise in a comment beside the check. The announcement after a Cancel may look redundant, but it is the documented behaviour, and a test should record it as it is and not as someone might wish it to be.

A third handler written out in the new test would work, but it would repeat the signature and the recording code a third time, with only the returned value really different. I prefer to give the fixture one scripted user, AnswerSetup, which takes the settings to choose and whether to accept them. Accepting and cancelling then become two values of one argument, and each test states its scenario in a few lines.

The script also has to record what it was given. Every call appends the owner window, the printer as name and port, and the settings as they stood before the script changed them. Copying the settings first is essential: if the copy came after the assignment, it would hold the script's own choice, and the check on what the setup was shown would prove nothing about the driver.

A list of calls says more than a flag or a single string. In the PDF case the present string comparison would still succeed if the handler ran twice, because the second call would assign the same text. Requiring exactly one entry closes that small hole, and the entry still yields "PDF Printer on FILE:" and the owner listener_. For the unloadable driver, an empty list means the same as the present shown flag staying false. The size check has to be an ASSERT, since the lines after it index the first entry.

For the Cancel case I store A4, which is 9, and landscape, which is 2, before the setup runs. The scripted user then picks Legal, which is 5, and portrait, which is 1, and refuses. The recorded settings must be 9 and 2, and so must the settings read back afterwards. If the driver wrote despite the refusal, the read would give 5 and 1 and both comparisons would fail. The present lines have no such input: their only stored outcome is 9 and 2 after an OK, which a driver ignoring the answer would produce as well.

The choice of values is deliberate. The settings kept before differ from the defaults of Letter and portrait, so a setup that opened on defaults instead of reading WIN.INI is caught too. The refused paper differs both from the stored one and from the default, so a wrong value in a failure message points to where it came from. The first write is an ASSERT, because without it the rest of the test would compare against settings that were never stored.

The accepting test changes slightly in how it feeds the driver. The present handler sets two fields and leaves the resolution as the driver passed it, while the script assigns a whole PrinterSettings. Its resolution is the default of 300 dots per inch, which is also what a printer without stored settings has, so the same values should reach WIN.INI. The checks on the kept paper and orientation do not move.

The lifetime reasoning in TearDown has to follow the new arrangement. Its comment says that the handlers capture locals of the test by reference, and that stops being true once the script captures the fixture and appends to its list. Removing the handler there is still necessary, since the fixture is destroyed after the test, so only the explanation needs to change. The comment in the PDF test that speaks of the handler below needs the same care, because the handler no longer stands there. The list also makes the vector header a direct need of the fixture, so I include it explicitly.

I leave out a printer made after the Cancel. The accepting test already links stored settings to the printed sheet, and here the settings read back by name and port are the direct evidence. What the new test has to pin down is the pairing: a refused choice leaves no trace in WIN.INI, yet the setup counts as run and modeChanges reaches exactly 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draw/draw_test_support.h"
 #include "frame/printer_objects.h"
@@ -47,15 +48,36 @@
     }
     void TearDown() override
     {
-        // The handlers capture local variables of the test by reference. These are gone once the
-        // test body ends, so the handler must not outlive it.
+        // The handler of AnswerSetup writes into this fixture, which is gone once the test is over,
+        // so the handler must not outlive it.
         win::SetPrinterSetupHandler({});
         win::DestroyWindow(listener_);
         WindowTest::TearDown();
     }
 
+    // What the setup handler was given in one call.
+    struct ShownSetup {
+        win::HWND owner;
+        std::string printer;            // "name on port"
+        win::PrinterSettings offered;  // as they were before the user changed them
+    };
+
+    // Takes the place of the setup dialog with a user who chooses these settings and leaves with
+    // OK (accept) or with Cancel. The handler runs inside DriverSetup and changes the settings
+    // through the reference in both cases, so only its answer tells the driver to drop them.
+    void AnswerSetup(const win::PrinterSettings& chosen, bool accept)
+    {
+        win::SetPrinterSetupHandler([this, chosen, accept](win::HWND owner, const char* name, const char* port,
+                                                           win::PrinterSettings& settings) {
+            shown_.push_back({owner, std::string(name) + " on " + port, settings});
+            settings = chosen;
+            return accept;
+        });
+    }
+
     testsupport::ProgramHome home_;
     win::HWND listener_ = 0;
+    std::vector<ShownSetup> shown_;  // one entry for each call of the handler
 };
 
 TEST_F(PrinterSetupTest, TheListHoldsEachPrinterOfWinIniByName)
@@ -82,22 +104,17 @@
 
 TEST_F(PrinterSetupTest, TheDriversSetupKeepsPaperAndOrientationAndTellsTheWindows)
 {
-    // The string holds name, driver and port, separated by commas. The handler below is given the
+    // The string holds name, driver and port, separated by commas. The setup handler is given the
     // name and the port.
     const PrinterDevice device("PDF Printer,pdf,FILE:");
-    std::string shownFor;
-    // The handler takes the place of the setup dialog. It runs inside DriverSetup, changes the
-    // settings through the reference and returns true to accept them.
-    win::SetPrinterSetupHandler(
-        [&](win::HWND owner, const char* name, const char* port, win::PrinterSettings& settings) {
-            EXPECT_EQ(owner, listener_);
-            shownFor = std::string(name) + " on " + port;
-            settings.paperSize = win::DMPAPER_A4;
-            settings.orientation = win::DMORIENT_LANDSCAPE;
-            return true;
-        });
+    win::PrinterSettings chosen;
+    chosen.paperSize = win::DMPAPER_A4;
+    chosen.orientation = win::DMORIENT_LANDSCAPE;
+    AnswerSetup(chosen, true);
     EXPECT_TRUE(device.DriverSetup(listener_));
-    EXPECT_EQ(shownFor, "PDF Printer on FILE:");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].owner, listener_);
+    EXPECT_EQ(shown_[0].printer, "PDF Printer on FILE:");
     // The settings are read back by name and port, not from the device object, so they must really
     // have been stored.
     const win::PrinterSettings kept = win::ReadPrinterSettings("PDF Printer", "FILE:");
@@ -113,17 +130,36 @@
     delete printer;
 }
 
+TEST_F(PrinterSetupTest, ACancelledSetupKeepsTheOldSettingsAndStillTellsTheWindows)
+{
+    win::PrinterSettings before;
+    before.paperSize = win::DMPAPER_A4;
+    before.orientation = win::DMORIENT_LANDSCAPE;
+    ASSERT_TRUE(win::WritePrinterSettings("PDF Printer", "FILE:", before));
+    // The refused paper is neither the one kept before nor the default.
+    win::PrinterSettings refused;
+    refused.paperSize = win::DMPAPER_LEGAL;
+    refused.orientation = win::DMORIENT_PORTRAIT;
+    AnswerSetup(refused, false);
+    // True means that the driver's entry ran, not that the user accepted.
+    EXPECT_TRUE(PrinterDevice("PDF Printer,pdf,FILE:").DriverSetup(listener_));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].offered.paperSize, win::DMPAPER_A4);
+    EXPECT_EQ(shown_[0].offered.orientation, win::DMORIENT_LANDSCAPE);
+    const win::PrinterSettings kept = win::ReadPrinterSettings("PDF Printer", "FILE:");
+    EXPECT_EQ(kept.paperSize, win::DMPAPER_A4);
+    EXPECT_EQ(kept.orientation, win::DMORIENT_LANDSCAPE);
+    // The entry returns nothing, so the windows are told after a Cancel as well.
+    EXPECT_EQ(modeChanges, 1);
+}
+
 TEST_F(PrinterSetupTest, ADriverThatCannotBeLoadedDoesNothingVisible)
 {
-    bool shown = false;
-    win::SetPrinterSetupHandler([&](win::HWND, const char*, const char*, win::PrinterSettings&) {
-        shown = true;
-        return true;
-    });
+    AnswerSetup(win::PrinterSettings(), true);
     // SetUp registers only the PDF driver, so hppcl cannot be loaded. The setup must give up
     // before it calls the handler or tells the windows.
     EXPECT_FALSE(PrinterDevice("Office Laser,hppcl,LPT1:").DriverSetup(listener_));
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(modeChanges, 0);
 }
 
